The PDF print benchmark works out its page count in the middle of the benchmark body, spelling the page marker three times and relying on a hand-counted length of 12. Make the counting a self-contained step that states the marker once, so it can be read and changed safely. The reported pdf_pages value must stay the same.

The benchmark reports pdf_pages by scanning the PDF bytes for "/Type /Page" and leaving out matches that are really "/Type /Pages", the page tree. The loop spells the shorter marker twice, once for the first find and once for the next, and then compares 12 characters against the longer one. These pieces must agree, but nothing ties them together: if someone changes one spelling or the 12, the code still compiles and the counter is silently wrong. The result is also added up as a bool through pages +=, which takes a second look to read.

I move the counting into a local function, count_pdf_pages, which takes the bytes and returns the number of pages. The marker is held once in a string, and its length comes from size(). After each match the position moves to the character just past the marker, and that character decides: an 's' means the page tree, anything else means a page. I considered only naming the two literals in place, but the length would still have to match one of them, and the benchmark body would still carry the scanning detail. Reading the file stays where it is, because pdf_bytes needs the same string.

Two details need care. The marker can be the last text in the string, so I check for the end before looking at the next character; such a match counts as a page, as it does today, because the present compare sees only 11 characters and finds them unequal to the 12. The next search now starts after the match instead of one character into it. That misses nothing, because "/Type /Page" cannot overlap itself.

Take the text "/Type /Pages /Type /Page /Type /Page". The present loop finds matches at 0, 13 and 25, rejects the first and gives 2. The new function looks at the 's' at 11, the blank at 24 and the end at 36, and also gives 2. An empty string, as when the PDF cannot be opened, gives 0 both ways. If a test is ever written for this, those two inputs are the ones to pin down.

@@ -19,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The page objects in the bytes of a PDF, which stand uncompressed. The page
+// tree ("/Type /Pages") begins with the same text and does not count.
+int count_pdf_pages(const std::string& pdf) {
+  const std::string type = "/Type /Page";
+  int pages = 0;
+  for (size_t at = pdf.find(type); at != std::string::npos; at = pdf.find(type, at)) {
+    at += type.size();  // just past the match
+    if (at == pdf.size() || pdf[at] != 's') ++pages;
+  }
+  return pages;
+}
 
 void BM_PrintPdfCommand(benchmark::State& state) {
   BenchReturn r(ReturnSize::kLargest);
@@ -64,12 +76,7 @@
   std::ifstream in(out, std::ios::binary);
   const std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   state.counters["pdf_bytes"] = static_cast<double>(pdf.size());
-  // Page objects ("/Type /Page", not the "/Type /Pages" tree) stand uncompressed.
-  int pages = 0;
-  for (size_t at = pdf.find("/Type /Page"); at != std::string::npos;
-       at = pdf.find("/Type /Page", at + 1))
-    pages += pdf.compare(at, 12, "/Type /Pages") != 0;
-  state.counters["pdf_pages"] = pages;
+  state.counters["pdf_pages"] = count_pdf_pages(pdf);
 }
 
 BENCHMARK(BM_PrintPdfCommand)->Unit(benchmark::kMillisecond);
